The prepare_heartbeat_check_env handler reads its three text parameters through one helper, but looks up and checks drbd_mtu by hand inside the handler. The lookup code therefore exists twice, and the condition that rejects bad parameters mixes two styles. The two method registrations also repeat the same API name, version range and account requirement.

Tidy this up so that reading a parameter and describing a method of this API are each written once, and the handler reads as parameters first, library calls second. Replies, error codes, accepted values and registered methods must stay exactly as they are.

The handler for prepare_heartbeat_check_env needs four parameters. The texts interface, drbd_ip and drbd_netmask go through TextParam, which finds the member, checks that it is a string and refuses a NUL inside. The MTU takes another route: the handler declares mtuKey, calls find with the key and its strlen itself, keeps a pointer, and spreads the null, isBool and isUInt checks over the end of the condition that also holds the TextParam calls.

Nothing is wrong in the result, but the shape is awkward. The find call with a begin and an end pointer is easy to mistype, and it stands in two places. The variable mtu is a pointer to a JSON value rather than a number, so the call to setDRBDIfMTU still has to convert it with asUInt. A reader has to follow the whole condition to be sure that the pointer is safe to dereference there.

I want the MTU to be read the way the texts are. A small FindParam does the lookup, TextParam uses it, and a new UnsignedParam does the same for numbers: it returns false for a missing member, a boolean or anything that isUInt refuses, and otherwise stores the value in an unsigned. The handler's condition then becomes four calls of the same form, and mtu is a plain unsigned by the time the library is called.

I considered using operator[] on the params, which would make the lookup shorter. It returns a null value for a missing member, so the result would probably be the same, but find keeps the distinction between a missing member and a present one explicit, and it is what the code relies on today. FindParam takes the name as a std::string and passes data() and data() + size() to find. That removes the need for strlen, so string.h can go. The cost is a short temporary string for each parameter, which does not matter beside the library steps that follow.

The isBool check looks redundant next to isUInt, since a boolean is probably refused by isUInt as well. I keep it, because whether isUInt alone is enough depends on the JSON library, and this change should not rest on that. The order of the checks also stays: the three texts first, then the number. The order could not show in a reply anyway, because each failing check leads to the same Failure(kErrBadParameter).

With drbd_mtu set to 1500 and three valid texts, the present lines find the member, pass both type checks and call setDRBDIfMTU(1500). The new lines store 1500 in mtu and make the same call. With drbd_mtu set to the string "1500", isUInt is false today and the reply is kErrBadParameter, which is 101; UnsignedParam returns false for it, so the reply is again 101. With drbd_mtu set to 40 the type checks pass in both forms. The library accepts only 68 to 65535, so setDRBDIfMTU refuses it and the handler answers through Answer(false). The range stays the library's business, and UnsignedParam must not duplicate it.

The registrations have a similar repetition. Both entries spell out QUEL.PVA.Req.Remote, versions 1 to 1 and the account flag, and differ in just the method name and the handler. A RemoteMethod function that returns a Method with the shared fields filled in leaves those two differences at the registration. It leaves reach at its default, kEveryCaller, as the present entries do. A constant for the API name alone would also work, but would still leave the bare 1, 1, true in both entries. The function must stand before kRegistrar, and it uses no other static object, so it adds no initialization order concern.

A test should pin down the replies rather than the helpers. It should send prepare_heartbeat_check_env with drbd_mtu missing, true, -1 and "1500", and expect 101 each time. It should do the same with each text parameter missing or not a string. It should also check that both methods still answer at version 1, and that a request without an account is still refused.

@@ -9,8 +9,6 @@
 // handlers do; the library checks the interface name, the address, the netmask and the MTU before
 // any of them is written or reaches the check script, and logs its own failures. The reply's data
 // is {"success": true} when the library's step succeeded, {"success": false} when it did not.
-#include <string.h>
-
 #include <string>
 
 #include <quelha/ha_heartbeat.h>
@@ -26,9 +24,14 @@
     return Success(data);
 }
 
+// The parameter of that name, or null when the request does not carry it.
+const Json::Value* FindParam(const Json::Value& params, const std::string& name) {
+    return params.find(name.data(), name.data() + name.size());
+}
+
 // A text parameter that the library can take whole: a JSON string without a NUL inside.
-bool TextParam(const Json::Value& params, const char* name, std::string& out) {
-    const Json::Value* value = params.find(name, name + strlen(name));
+bool TextParam(const Json::Value& params, const std::string& name, std::string& out) {
+    const Json::Value* value = FindParam(params, name);
     if (value == nullptr || !value->isString()) {
         return false;
     }
@@ -36,20 +39,29 @@
     return out.find('\0') == std::string::npos;
 }
 
+// A number parameter that fits an unsigned; a boolean is not taken for a number. Its range is
+// the library's to check.
+bool UnsignedParam(const Json::Value& params, const std::string& name, unsigned& out) {
+    const Json::Value* value = FindParam(params, name);
+    if (value == nullptr || value->isBool() || !value->isUInt()) {
+        return false;
+    }
+    out = value->asUInt();
+    return true;
+}
+
 Json::Value PrepareHeartbeatCheck(const Request& request) {
     const Json::Value& p = request.params;
     std::string ifname;
     std::string address;
     std::string netmask;
-    const char* mtuKey = "drbd_mtu";
-    const Json::Value* mtu = p.find(mtuKey, mtuKey + strlen(mtuKey));
+    unsigned mtu = 0;
     if (!TextParam(p, "interface", ifname) || !TextParam(p, "drbd_ip", address) ||
-        !TextParam(p, "drbd_netmask", netmask) || mtu == nullptr || mtu->isBool() ||
-        !mtu->isUInt()) {
+        !TextParam(p, "drbd_netmask", netmask) || !UnsignedParam(p, "drbd_mtu", mtu)) {
         return Failure(kErrBadParameter);
     }
     QUEL::HA::Heartbeat heartbeat;
-    const bool ok = heartbeat.setDRBDIfMTU(mtu->asUInt()) && heartbeat.setDRBDIf(ifname) &&
+    const bool ok = heartbeat.setDRBDIfMTU(mtu) && heartbeat.setDRBDIf(ifname) &&
                     heartbeat.setDRBDIfOrigin(ifname) &&
                     heartbeat.heartbeatCheckPrepareEnv(address, netmask) == 0;
     return Answer(ok);
@@ -59,9 +71,14 @@
     return Answer(QUEL::HA::Heartbeat().heartbeatCheckResetEnv() == 0);
 }
 
+// A method of the API the peer calls: version 1 only, and only with an account.
+Method RemoteMethod(const std::string& name, const Handler& handler) {
+    return {"QUEL.PVA.Req.Remote", name, 1, 1, true, handler};
+}
+
 const Registrar kRegistrar{
-    {"QUEL.PVA.Req.Remote", "prepare_heartbeat_check_env", 1, 1, true, PrepareHeartbeatCheck},
-    {"QUEL.PVA.Req.Remote", "reset_heartbeat_check_env", 1, 1, true, ResetHeartbeatCheck},
+    RemoteMethod("prepare_heartbeat_check_env", PrepareHeartbeatCheck),
+    RemoteMethod("reset_heartbeat_check_env", ResetHeartbeatCheck),
 };
 
 }  // namespace
